The raw TCP connection helper in the connection tests is awkward to read from. It returns the received text, but reports whether the server closed the socket through an optional pointer, so a test that cares must declare a flag first and pass its address. The trickling-clients test also turns its shared deadline into a remaining wait, which the helper immediately turns back into a deadline. Please simplify this so that one read yields both the text and the closed state, and a shared deadline can be given as it is. Every existing check and time limit must stay.

`RawConnection::Read` has two results, but its signature admits only one of them. The text comes back as the return value, while the closed state goes through `bool* closed = nullptr`. Four callers want that state, and each declares a `false` flag, passes its address and looks at it afterwards. The other two callers, the held connections and the fifth one in the limits test, want only the text and rely on the default null pointer.

The pointer also costs something inside the function. The branch for `n <= 0` has to test `closed != nullptr` before it can write, and when the pointer is null the information is simply dropped. The initial value is not set by `Read` either: on a timeout it leaves `*closed` alone, so "still open" is only correct because each caller initialised its flag to `false`. That is a small contract which every new test has to remember.

The endless-headers check shows the awkwardness best. There the read happens inside `EXPECT_EQ(endless.Read(2s, &closed).find("200 OK"), ...)`, and the next line asserts a flag that was changed as a side effect of evaluating the previous assertion. It works, because the first statement finishes before the second starts, but a reader has to look into the macro argument to see where `closed` gets its value.

The second problem is the deadline. The trickling test wants all its reads to end at `begin + 3s`. `Read` accepts only a wait, so the loop subtracts `Clock::now()`, casts to milliseconds and passes the result, and `Read` then adds its own `Clock::now()` to get `until` back. The test needs a three-line comment that includes what a negative duration does, which is a detail of a conversion nobody wants.

I return a small struct, `Received`, with `text` and `closed`, where `closed` defaults to `false` in the struct itself. The timeout path therefore needs no help from the caller, and the null check disappears. For the deadline I move the loop into `ReadUntil(Clock::time_point until)` and let `Read(wait)` call it with `Clock::now() + wait`. There is still one receive loop, and the tests that think in waits keep writing `Read(3s)`.

I considered keeping the string return and adding a `Closed()` accessor that remembers the last read. That would give the connection state which depends on call order, and it would be easy to query before any read took place. A `std::pair` would avoid the new type, but the limits test would then say `.first.find(...)`, which tells a reader nothing. With named members, the callers that need both values can use a structured binding, and the others pick `.text` or `.closed`.

Take a trickling connection whose turn comes 1200 ms after `begin`. At present the loop computes a wait of 1800 ms, and `Read` rebuilds a deadline of about `begin` plus 3 s, slightly off because of the millisecond cast and the second clock reading. With `ReadUntil(begin + 3s)` the deadline is that exact time point. If the server closes the socket before then, `recv` returns 0 or a negative value, `closed` becomes true and the counter rises by one, just as `gone` makes it rise today.

The late case needs care, because the final `EXPECT_EQ(closed, slow.size())` depends on it. Suppose a connection is reached 3100 ms after `begin`. Today the wait is about -100 ms, `left.count()` is not positive, the loop breaks before `poll`, and `gone` stays false. Under the new lines `left` is again about -100 ms, the same condition breaks the loop, and the returned `closed` is false. The connection is still counted as not closed, so a server that is too slow still fails the test.

The receive rules themselves stay as they are: the remaining time is recomputed on every round, a timeout or a `poll` error ends the read as still open, and an orderly close and a `recv` error both count as closed. Text that arrived before the close is kept, so a reply followed by an orderly close gives that reply in `text` and true in `closed`. Two comments in the loop do need new wording, since they speak of `wait` and `*closed`, and neither name exists there any longer. `Read(3s)` still converts implicitly to milliseconds, and `begin + 3s` has the clock's own time point type, so no cast is needed at any call.

I don't think this calls for a new test, because the helper is itself test code and the present assertions already exercise it. The pipelining checks pin the text together with the close, the trickling loop pins the shared deadline, and the endless-headers case pins a close without a `200 OK`. What matters is that each of these keeps its expected value and its time limit: 3 s for both pipelining reads, 300 ms for a held connection, 1 s for the fifth and 2 s for the endless one.

@@ -48,27 +48,33 @@
     return connected_ &&
            send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
+  // What one read collected, and whether it ended because the server closed the connection.
+  struct Received {
+    std::string text;
+    bool closed = false;
+  };
   // Everything that arrives until the server closes, or until the wait runs out.
-  std::string Read(std::chrono::milliseconds wait, bool* closed = nullptr) {
-    std::string got;
-    const auto until = Clock::now() + wait;
+  Received Read(std::chrono::milliseconds wait) { return ReadUntil(Clock::now() + wait); }
+  // The same up to a fixed deadline, which reads of several connections can share.
+  Received ReadUntil(Clock::time_point until) {
+    Received got;
     for (;;) {
-      // The remaining time is recomputed on every round, so the total wait stays within `wait`
-      // however many chunks arrive.
+      // The remaining time is recomputed on every round, so the read keeps to the deadline however
+      // many chunks arrive.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       pollfd fd{fd_, POLLIN, 0};
-      // A timeout, a poll error or an already used-up budget ends the read without setting
-      // *closed, so the connection is reported as still open.
+      // A timeout, a poll error or a deadline already passed ends the read with closed still
+      // false, so the connection is reported as still open.
       if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
       char chunk[4096];
       const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
       // recv returns 0 on an orderly close and a negative value on an error. Both are reported as
       // closed.
       if (n <= 0) {
-        if (closed != nullptr) *closed = true;
+        got.closed = true;
         break;
       }
-      got.append(chunk, static_cast<size_t>(n));
+      got.text.append(chunk, static_cast<size_t>(n));
     }
     return got;
   }
@@ -95,8 +101,7 @@
     ASSERT_TRUE(c.Send(kVersion + "\r\n" + kVersion + "\r\n" +
                        "GET /cgi/version.pl?prg=Vornakel&show&type=0 HTTP/1.1\r\nHost: t\r\n"
                        "Connection: close\r\n\r\n"));
-    bool closed = false;
-    const std::string answers = c.Read(3s, &closed);
+    const auto [answers, closed] = c.Read(3s);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK"), 3u) << answers;
     EXPECT_EQ(Count(answers, "OK|Vornakel|"), 2u);
@@ -110,8 +115,7 @@
   LiveServer server(dir.File("b.db"), options);
   RawConnection c(server.Port());
   ASSERT_TRUE(c.Send(kVersion + "\r\n" + kVersion + "\r\n" + kVersion + "\r\n"));
-  bool closed = false;
-  const std::string answers = c.Read(3s, &closed);
+  const auto [answers, closed] = c.Read(3s);
   EXPECT_TRUE(closed);
   EXPECT_EQ(Count(answers, "HTTP/1.1 200 OK"), 2u) << answers;
   EXPECT_EQ(Count(answers, "Connection: close"), 1u);
@@ -154,13 +158,9 @@
   // The whole request had a second; every trickling connection is closed soon after.
   size_t closed = 0;
   for (auto& c : slow) {
-    bool gone = false;
-    // All reads share one deadline, begin plus 3 s, so later connections get less time. If the
-    // deadline has already passed, the duration is negative, Read returns at once, and gone stays
-    // false.
-    c->Read(std::chrono::duration_cast<std::chrono::milliseconds>(begin + 3s - Clock::now()),
-            &gone);
-    closed += gone ? 1 : 0;
+    // All reads share one deadline, begin plus 3 s, so later connections get less time. Once it
+    // has passed, ReadUntil returns at once and the connection counts as still open.
+    closed += c->ReadUntil(begin + 3s).closed ? 1 : 0;
   }
   const auto allClosed = Clock::now() - begin;
   // The trickler stops only after every read has finished, so bytes keep arriving for the whole
@@ -186,12 +186,12 @@
       held.back()->Send(kVersion + "\r\n");
       // Each held connection gets its answer and stays open afterwards, so all four count against
       // the limit.
-      EXPECT_NE(held.back()->Read(300ms).find("200 OK"), std::string::npos);
+      EXPECT_NE(held.back()->Read(300ms).text.find("200 OK"), std::string::npos);
     }
     RawConnection fifth(server.Port());
     fifth.Send(kVersion + "\r\n");
     // The fifth connection from the same client is answered with 503 instead of being served.
-    EXPECT_NE(fifth.Read(1s).find("HTTP/1.1 503"), std::string::npos);
+    EXPECT_NE(fifth.Read(1s).text.find("HTTP/1.1 503"), std::string::npos);
     // Dropping one held connection closes its socket, leaving three open.
     held.pop_back();
     // Endless headers are cut off instead of filling the memory.
@@ -201,8 +201,8 @@
     // 200 reply, only a closed connection.
     for (int i = 0; i < 1000; ++i) head += "X-Filler-" + std::to_string(i) + ": 0123456789\r\n";
     endless.Send(head + "\r\n");
-    bool closed = false;
-    EXPECT_EQ(endless.Read(2s, &closed).find("200 OK"), std::string::npos);
+    const auto [answer, closed] = endless.Read(2s);
+    EXPECT_EQ(answer.find("200 OK"), std::string::npos);
     EXPECT_TRUE(closed);
   }
   // 64 clients that keep their connections open are all answered at once.
